When a script fails inside a module that it imports, the editor marks the reported line number in its own text, although the error is in another file. It ignores the file and function names that arrive with the error, so the user looks for a fault in a line that has nothing to do with it. The editor should also say, without a dialog, which file, line and function the error is in. That message may replace another notice, and should go when the errors are cleared. Errors in the editor's own file, or under a name that is no file on disk, should look as they do now.

errorDetected() receives a filename, a function and a line, but it uses only the line. Both string parameters are commented out, and the number goes straight to m_marks->setErrorLine(). The interface that the runtime calls says that the file may be another one than the editor's, so the dropped filename is exactly what tells a useful mark from a misleading one.

Suppose the editor shows /scripts/run.py, which imports /scripts/lib/helper.py, and load() in the helper fails in line 12. The call is errorDetected("/scripts/lib/helper.py", "load", 12). At present it leads to setErrorLine(12) and nothing else, so line 12 of run.py is presented as the culprit. With the new lines the same mark is set, and the notice bar reads "The error is in another file: line 12 of /scripts/lib/helper.py, in load()." on a system whose paths use forward slashes.

I keep the mark instead of suppressing it for foreign files. The declared contract of errorDetected() is that the line is marked whichever file the error was in, and callers or tests may rest on that. Refusing the mark would also leave hasError() false, and onTextChanged() uses that to decide whether there is anything to clear. What is missing is the explanation, so I add that and leave the mark alone.

The notice bar is the right place for the sentence. It exists for things that must not interrupt typing or a running script, and an error report arrives at the end of a run or in the middle of one. A message box would demand a click for every failed attempt. The cost is that a later notice replaces the one that is shown, so an open question about the file can give way to the error. That is how the bar is defined to work, and I accept it because the error is the more recent event.

The delicate part is deciding what counts as another file. Comparing strings is not enough, because one file can be reached by a relative path or through a link. QFileInfo's equality compares locations, so I use that against m_file->path(). I also require that the reported name is an existing file. Text that was never saved probably runs under a placeholder name, and Python itself reports names such as "<string>" for generated code. For errorDetected("<string>", "", 3) isFile() is false, the helper returns an empty string, and only the mark appears, as today.

The function name needs some care too. It is empty for a syntax error, and for code outside any function Python gives "<module>", which would read badly with parentheses after it. Names that begin with an angle bracket are therefore left out, and the sentence ends after the path. This also keeps text that looks like a tag out of a label that may interpret rich text. The number, path and function go into one multi-argument arg() call, so a percent sign in a folder name is not taken for a placeholder.

The message must not outlive the error it describes. clearErrors() is the natural place to withdraw it, since it already takes the mark away, and onTextChanged() reaches it after an edit whenever hasError() is true. errorDetected() also withdraws an earlier message before it decides on a new one. Otherwise an error in helper.py followed directly by one in run.py would leave the helper's name on display beside a mark that is now correct.

The bar is shared with search and with the file handling, so clearing errors must not hide whatever happens to be there. I recognise the error message by its fixed opening, which is a constant that the helper uses to build both forms of the sentence. A member variable for the current message would be the alternative, but it would need a change to the class declaration for something that NoticeBar::sentence() can already answer.

One thing still has to be checked: whether setErrorLine() keeps a line number beyond the end of this script, which is quite possible when the error is in a longer file. If it does not, hasError() stays false and an edit leaves the notice in place until clearErrors() is called from elsewhere. The user can also dismiss it, because the bar adds a button for that.

A test should write two scripts into a temporary folder, load one and report an error for the other, then check that the sentence contains the native path, the line and the function. Further cases are the editor's own file, "<string>", an empty function and "<module>". It should also check that clearErrors() hides this message, and that a notice with a different sentence stays visible through the same call.

@@ -4,7 +4,8 @@
  * them. Changes from Marks, from Search, from the file state and from cursor moves all end in
  * highlightLines(), which rebuilds the merged extra selections. Breakpoint signals from Marks are
  * emitted again with the current filename added. Completion is created last, and onTextChanged()
- * copes with its absence.
+ * copes with its absence. An error that is reported for another file is marked here all the same, and
+ * the notice bar then says where it really is.
  */
 #include "editor/HVPythonTextEdit.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -55,6 +57,31 @@
     if (!shortcut.isEmpty())
         action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
     return action;
+}
+
+// Every notice about an error in another file begins with this. hideErrorNotice() knows them by it.
+const QString g_errorElsewhere = QStringLiteral("The error is in another file: ");
+
+// The notice for an error in errorFile, or an empty string when there is nothing to add to the mark:
+// the error is in the editor's own file, or errorFile does not name a file on disk.
+QString errorElsewhere(const QString& ownFile, const QString& errorFile, const QString& function, long line)
+{
+    // Python also reports names like <string>, which say nothing about where to look.
+    const QFileInfo file(errorFile);
+    if (!file.isFile() || file == QFileInfo(ownFile))
+        return QString();
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    // The function is empty for a syntax error and <module> for code outside of functions.
+    if (function.isEmpty() || function.startsWith(QLatin1Char('<')))
+        return g_errorElsewhere + QStringLiteral("line %1 of %2.").arg(QString::number(line), path);
+    return g_errorElsewhere + QStringLiteral("line %1 of %2, in %3().").arg(QString::number(line), path, function);
+}
+
+// Search and ScriptFile use the same bar, so a notice that is not about an error stays.
+void hideErrorNotice(editor::NoticeBar& notice)
+{
+    if (notice.sentence().startsWith(g_errorElsewhere))
+        notice.hide();
 }
 
 } // namespace
@@ -265,20 +292,27 @@
     if (m_completion) // not under construction
         m_completion->drive();
     // Any edit removes the error mark, since the marked line may no longer hold the code that
-    // failed.
+    // failed. A notice that names another file as the place of the error goes with it.
     if (m_marks->hasError())
         clearErrors();
 }
 
-void HVPythonTextEdit::errorDetected(std::string /*filename*/, std::string /*function*/, long line)
-{
-    // The filename and function are ignored, and the long line number is narrowed to int.
+void HVPythonTextEdit::errorDetected(std::string filename, std::string function, long line)
+{
+    // The line is marked whichever file the error is in; the long line number is narrowed to int.
     m_marks->setErrorLine(static_cast<int>(line));
+    // The notice of an earlier error must not stand beside the mark of this one.
+    hideErrorNotice(*m_notice);
+    const QString sentence = errorElsewhere(m_file->path(), QString::fromStdString(filename),
+                                            QString::fromStdString(function), line);
+    if (!sentence.isEmpty())
+        m_notice->show(sentence);
 }
 
 void HVPythonTextEdit::clearErrors()
 {
     m_marks->setErrorLine(-1);
+    hideErrorNotice(*m_notice);
 }
 
 void HVPythonTextEdit::breakpointHit(int line)
